The resource browser tests do not check what happens when a stencil is chosen. Add coverage that choosing a stencil hands that file to the application to open and starts no new document, because users rely on stencils opening differently from templates.

The test delegate overrides `newDocumentFromTemplate` and pushes the url into `opened`, so its only record of an opening is a document made from a template. It does not override `openResource`, the hook through which an application opens a resource itself, and the inherited version just runs the `defaultAction` it is given. If a stencil were dropped on the way, or reached the delegate with the wrong type, these tests would have nothing to notice it with.

I let the delegate behave like an application with its own way of opening stencils. When `type` is `ZUIResourceTypeStencil`, `openResource` records the url in a separate list; for any other type it calls `defaultAction`. Passing the other types on matters, because the browser's own action for a template is a new document, and the check that every selected template opens probably depends on that action running. Recording stencils in `opened` as well would be shorter, but then a stencil wrongly turned into a document would look the same as one opened correctly.

The new test puts one `Arrows.dvstencil` in the user's `Stencils` folder, switches the browser to stencils and expects exactly one item. After `selectItemAt(0)` the stencil list must still be empty, since selecting is not opening. After `chooseSelection` it must hold exactly that file's path, and `opened` must be empty. With the present delegate, the same choice leaves no stencil record at all; with the override, the list goes from zero entries to one.

A wrong type is caught too: if the browser passed `ZUIResourceTypeTemplate` for this file, the override would run `defaultAction` and the stencil list would stay empty, so the path comparison would fail. I compare the whole path rather than a count, so opening the wrong file also fails. I make no claim about the route a template takes through `openResource`, because the delegate's contract does not settle it clearly enough to pin down here.

@@ -41,6 +41,13 @@
     }
     bool allowMultiselection() const override { return multiple; }
     void newDocumentFromTemplate(const std::string& url) override { opened.push_back(url); }
+    // Stands for an application that opens stencils itself and leaves every other type to the
+    // browser's own action.
+    std::vector<std::string> openedStencils;
+    void openResource(const std::string& url, int type, const std::function<void()>& defaultAction) override {
+        if (type == ZUIResourceTypeStencil) openedStencils.push_back(url);
+        else defaultAction();
+    }
 };
 
 void touch(const fs::path& p) {
@@ -127,6 +134,21 @@
     EXPECT_TRUE(browser.informationLines().empty());
 }
 
+TEST_F(ResourceBrowser, ChosenStencilIsOpenedByTheDelegateAndMakesNoDocument) {
+    const fs::path stencil = delegate.user / "Stencils/Arrows.dvstencil";
+    touch(stencil);
+    ZUIResourceManager manager(delegate, bundle);
+    ZUIResourceBrowserController browser(manager, defaults);
+    browser.setResourceType(ZUIResourceTypeStencil);
+    ASSERT_EQ(browser.items().size(), 1u);
+    browser.selectItemAt(0);
+    EXPECT_TRUE(delegate.openedStencils.empty()) << "selecting alone opens nothing";
+    browser.chooseSelection();
+    EXPECT_EQ(delegate.openedStencils, (std::vector<std::string>{stencil.string()}));
+    // Only templates make new documents.
+    EXPECT_TRUE(delegate.opened.empty());
+}
+
 TEST_F(ResourceBrowser, GridLaysCellsOutInRowsUnderTheirSectionAndClicksSelectOrOpen) {
     kit::Window window(draw::Rect(0, 0, 600, 400));
     // The window's view takes ownership of the grid and hands back a plain pointer, which is good
